When a setup step fails, the message often names the step but not the cause. A file that cannot be opened gives only its name, both through the C interface and through SQL. A failed load can end in a bare "?", and neither a parameter that cannot be bound nor extension loading that cannot be turned on is noticed where it happens. This text explains why a benchmark was skipped, so it should say which step failed and give the available reason. Keep the present wording as the start of the message, and leave successful calls as they are.

The messages thrown here are the only explanation a user gets, because the benchmarks turn a Failure into a skipped benchmark. The weakest case is open_bfile. It joins five different checks in one condition: the code from sqlite3_column_bfile, a null handle, sqlite3_bfile_open, sqlite3_bfile_is_open and the is_open flag. All five end in the same sentence, which contains only the file name. A missing file, an unreadable one and a value that never became a handle therefore look alike.

The extension already has the answer in most of those cases. Its header says that sqlite3_bfile_errmsg tells why the last call on a handle failed, and that the text names the call and the file as 'ALIAS/name'. I therefore append that text to the existing sentence and do not compose a diagnosis myself. The alias then comes with the reason, so the prefix can stay exactly as it is today.

That text exists only where there is a handle. If sqlite3_column_bfile fails, the handle is null, and sqlite3_bfile_errmsg would say only that the handle is null, which hides the real step. So I split the condition. A bad rc is reported with the name sqlite3_column_bfile and the text of sqlite3_errstr, and a null handle with a good rc is reported as BFILE_NAME giving NULL. Only after both checks do I open the handle and query its state.

Within the remaining condition, the order of the calls matters. The header says that sqlite3_bfile_open gives SQLITE_OK even for a missing file, and that sqlite3_bfile_is_open then gives SQLITE_ERROR. Because the condition short-circuits, the last call made on the handle is the one that failed, so the message belongs to it. If both calls succeed and is_open is still 0, the message is null. Appending a null pointer to a std::string would be undefined behaviour, so that case gets a fixed text, "the file is not open".

Take a mapped alias BENCH and a name absent.bin that is not in its directory. Today open_bfile throws "opening absent.bin through the C interface" and nothing more. With the change, the same text is followed by a colon and the extension's reason, which names sqlite3_bfile_is_open and 'BENCH/absent.bin' and, going by the header's own example, probably ends in the system's "No such file or directory". The exact words after the colon belong to the extension, so a test should pin the prefix and the presence of a reason, not the full sentence.

In sql_open the value 0 carries no reason at all, and SQL NULL reads as 0 too. For absent.bin the message today is "BFILE_OPEN gave 0 for absent.bin". I considered asking another SQL function for a status, but open_bfile already answers the question for the same alias and name. So on 0 I call it, catch its Failure and append the text. If it succeeds, the two interfaces disagree, and the message says that the file opens through the C interface. The temporary handle is released at once, and this second attempt happens only when sql_open is about to throw anyway.

The second attempt comes slightly later than the first, so in principle the file could have appeared in between. The message would then report the disagreement, which is still true and still useful. I keep the "BFILE_OPEN gave 0" prefix in front in either case, so it stays clear which call the benchmark depended on.

The three functions that take an alias also ignore the result of sqlite3_bind_text. If a bind fails, for instance because a string exceeds the connection's length limit, the parameter stays NULL and the statement is stepped regardless. Any error that follows is then about a NULL argument and not about the bind. Checking six separate calls would repeat the same code three times, so a single file-local helper, query_row, prepares the statement, binds both parameters, checks them and steps to the row. A bind failure goes through fail, which copies SQLite's message before anything is unwound.

That helper returns the statement, which affects the SQLITE_STATIC lifetimes. SQLite keeps the pointers without copying, so both strings must outlive the returned Stmt. They do in all three functions, since the strings are parameters of the calling function and the Stmt is either a local or a temporary. The comment about this moves to the helper, where the rule now applies. In map_alias the row is not used, so the temporary is finalized at the end of that statement.

In open_with_extension the result of sqlite3_db_config is dropped, so a refusal would surface only later as a confusing load error. I check it and use sqlite3_errstr(rc), because I do not expect that call to leave its own message on the connection. The load itself falls back to "?" when err is null. If sqlite3_load_extension returns SQLITE_NOMEM without a message, today's text is "loading libbfile_ext.so: ?", and the new text ends in "out of memory".

Nothing changes for a caller whose calls succeed: the SQL, the bound values and the returned handles are the same, and the signatures stay compatible. The visible differences are longer messages and an earlier throw when binding or enabling fails. A test should cover a missing file through both open_bfile and sql_open, and check that each message still starts with its present text. It should also open an existing file both ways, to confirm that a usable handle and a nonzero bhdl still come back.

@@ -11,6 +11,17 @@
 // The message is copied into the exception here, before unwinding closes db in the caller.
 [[noreturn]] void fail(sqlite3 *db, const std::string &what) {
     throw Failure(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Prepares sql, binds alias to ?1 and value to ?2, and steps to the row. SQLITE_STATIC makes
+// SQLite keep the pointers without copying, so both strings must outlive the statement returned.
+Stmt query_row(sqlite3 *db, const char *sql, const char *alias, const char *value) {
+    Stmt stmt = prepare(db, sql);
+    if (sqlite3_bind_text(stmt.get(), 1, alias, -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text(stmt.get(), 2, value, -1, SQLITE_STATIC) != SQLITE_OK)
+        fail(db, std::string("binding the parameters of ") + sql);
+    step_row(db, stmt.get());
+    return stmt;
 }
 
 } // namespace
@@ -30,10 +41,14 @@
         fail(raw, "sqlite3_open");
     // Turns on the C function sqlite3_load_extension for this connection, leaving the SQL function
     // load_extension() as it was.
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
+    rc = sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
+    if (rc != SQLITE_OK)
+        throw Failure(std::string("enabling extension loading: ") + sqlite3_errstr(rc));
     char *err = nullptr;
-    if (sqlite3_load_extension(raw, "libbfile_ext.so", nullptr, &err) != SQLITE_OK) {
-        std::string message = std::string("loading libbfile_ext.so: ") + (err ? err : "?");
+    rc = sqlite3_load_extension(raw, "libbfile_ext.so", nullptr, &err);
+    if (rc != SQLITE_OK) {
+        std::string message =
+            std::string("loading libbfile_ext.so: ") + (err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
         throw Failure(message);
     }
@@ -59,41 +74,47 @@
 }
 
 void map_alias(sqlite3 *db, const char *alias, const std::string &dir) {
-    Stmt stmt = prepare(db, "SELECT BFILE_CREATE_DIRECTORY(?1, ?2)");
-    // SQLITE_STATIC makes SQLite keep the pointers without copying; both strings outlive stmt,
-    // which is finalized on return.
-    sqlite3_bind_text(stmt.get(), 1, alias, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt.get(), 2, dir.c_str(), -1, SQLITE_STATIC);
-    step_row(db, stmt.get());
+    // Stepping does the mapping; the row itself is not needed.
+    query_row(db, "SELECT BFILE_CREATE_DIRECTORY(?1, ?2)", alias, dir.c_str());
 }
 
 Bfile open_bfile(sqlite3 *db, const char *alias, const char *name) {
-    Stmt stmt = prepare(db, "SELECT BFILE_NAME(?1, ?2)");
-    sqlite3_bind_text(stmt.get(), 1, alias, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt.get(), 2, name, -1, SQLITE_STATIC);
-    step_row(db, stmt.get());
+    Stmt stmt = query_row(db, "SELECT BFILE_NAME(?1, ?2)", alias, name);
     sqlite3_bfile *raw = nullptr;
     int rc = sqlite3_column_bfile(stmt.get(), 0, &raw);
     // Takes ownership before the checks, so a throw below still releases the handle.
     Bfile file(raw);
+    const std::string what = std::string("opening ") + name + " through the C interface: ";
+    // Without a handle sqlite3_bfile_errmsg has no reason to give, so these two name the step.
+    if (rc != SQLITE_OK)
+        throw Failure(what + "sqlite3_column_bfile: " + sqlite3_errstr(rc));
+    if (!file)
+        throw Failure(what + "BFILE_NAME gave NULL");
     int is_open = 0;
-    // The order matters: the handle is opened only once it is known to be non-null, and asked
-    // whether it is open only after opening succeeded.
-    if (rc != SQLITE_OK || !file || sqlite3_bfile_open(raw) != SQLITE_OK ||
-        sqlite3_bfile_is_open(raw, &is_open) != SQLITE_OK || !is_open)
-        throw Failure(std::string("opening ") + name + " through the C interface");
+    // The order matters: a missing file opens with SQLITE_OK and fails only when asked whether it
+    // is open, and sqlite3_bfile_errmsg tells about the last call on the handle.
+    if (sqlite3_bfile_open(raw) != SQLITE_OK ||
+        sqlite3_bfile_is_open(raw, &is_open) != SQLITE_OK || !is_open) {
+        const char *why = sqlite3_bfile_errmsg(raw);
+        throw Failure(what + (why ? why : "the file is not open"));
+    }
     return file;
 }
 
 sqlite3_int64 sql_open(sqlite3 *db, const char *alias, const char *name) {
-    Stmt stmt = prepare(db, "SELECT BFILE_OPEN(BFILE_NAME(?1, ?2))");
-    sqlite3_bind_text(stmt.get(), 1, alias, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt.get(), 2, name, -1, SQLITE_STATIC);
-    step_row(db, stmt.get());
+    Stmt stmt = query_row(db, "SELECT BFILE_OPEN(BFILE_NAME(?1, ?2))", alias, name);
     sqlite3_int64 bhdl = sqlite3_column_int64(stmt.get(), 0);
     // An SQL NULL also reads as 0 through sqlite3_column_int64, so it ends here as well.
-    if (bhdl == 0)
-        throw Failure(std::string("BFILE_OPEN gave 0 for ") + name);
+    if (bhdl == 0) {
+        // The 0 carries no reason; opening the same file through the C interface gives one.
+        std::string why = "it opens through the C interface";
+        try {
+            open_bfile(db, alias, name);
+        } catch (const Failure &failure) {
+            why = failure.what();
+        }
+        throw Failure(std::string("BFILE_OPEN gave 0 for ") + name + ": " + why);
+    }
     return bhdl;
 }
 
